Setup failures in parallel texture decoding go unnoticed. If SDL_image cannot provide the PNG or JPEG decoder, or SDL cannot start some or any of the worker threads, nothing is logged, so failing images or a slow launch have no visible cause. An exception thrown while a picture is decoded is worse: on a worker it ends the program, and on the calling thread it can leave the next read of that texture waiting forever. We want these setup failures logged with SDL's reason, and a picture whose decoding throws treated as one that could not be decoded.

The constructor calls `IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG)` and ignores the result, although that result is a mask of the formats that are actually available. The loop that starts the workers has a similar gap: it stores a thread in `_workers` when `SDL_CreateThread` returns one, and otherwise moves on without a word. In both cases SDL has an error text ready on the calling thread, and it is lost. Individual pictures may still be reported as undecodable later, but that does not tell anyone that a whole format is missing or that fewer threads are running than intended.

The second problem is exceptions. `decodeSome` calls `decodePixels()` directly, and it runs as the body of an SDL thread. If something such as `std::bad_alloc` is thrown there, no handler stands above it and the process terminates. A large picture read from a file is a plausible place to run out of memory, and losing one picture is much better than losing the program at launch.

On the calling thread the failure is quieter but also serious. `await` sets `_taken[i]` with `exchange(true)`, then decodes, then calls `markReady(i)`. If decoding throws, `markReady(i)` is skipped, so the texture is taken but not ready. The next `await` for the same texture skips the decoding branch and enters `while (!_ready[i]) collect(true)`. No worker will ever finish that index, because every worker passes over a taken one, so the loop never ends. `Texture::getSurface` reaches `await` whenever `_decoding` is set, so an ordinary read can get stuck this way.

I put the guarded call in one local function, `decodeOrGiveUp`, and use it in both places. It swallows whatever `decodePixels()` throws, and the texture then normally has no pixels, which is already how a failed decoding is recognised through `hasPixels()`. The alternative in `await` is to reset `_taken[i]` and rethrow, but then a worker could take the picture again, and the two threads would follow different rules for the same failure. With the guard, `markReady(i)` always follows the decoding in `await`, and the worker always goes on to push the index to `_finished` and notify. A read that gives up this way probably makes `getSurface` try the decoding once more itself, so a persistent memory failure may still reach its caller there; that has to be checked in `Texture`.

I do not log from inside the guard. It runs on workers too, and the engine's log keeps a plain list of listeners with no lock in its declaration, so calling it there would add a race. The contract of the class already says that an image that cannot be decoded is logged and not passed on, and a picture that threw now falls under that rule. The setup messages are safe because the constructor writes them on the calling thread, which is also the thread where SDL stored the error text.

For the decoders, suppose `IMG_Init` returns only `IMG_INIT_PNG`. Today the constructor simply continues. With `setUpDecoders` it also continues, but first logs `#### cannot set up decoding of JPEG images: ` followed by SDL's text. Returning early or throwing would be wrong, since the PNG pictures can still be decoded. When both formats are missing, one line names both, because SDL keeps only its latest error and two lines could give the wrong reason for one of them.

For the threads, take four textures with `threads` equal to 4, and let one `SDL_CreateThread` call fail. Today `_workers` holds three threads and nothing is said. Now the log gains `#### only 3 of 4 decoding threads started: ` with the reason. If every call fails, a separate message says that images are decoded one by one, which matches the existing fallback to the calling thread. I check after the loop rather than stopping at the first failure, so the loop still makes as many attempts as it does now. A later success does not clear SDL's error, so the text is still the right one.

A test can pin down that an ordinary set of images produces none of the new lines. The exception path needs a way to make `decodePixels()` throw, for example a replaced allocator. There the important check is that two successive reads of the same texture both come back instead of the second one waiting. The thread and decoder failures depend on SDL itself and would probably need a stubbed library to force.

@@ -8,6 +8,33 @@
 #include "engine/core/log.h"
 
 namespace yume {
+
+namespace {
+
+// Sets up the PNG and JPEG decoders. One that is not to be had is logged here, with the reason:
+// the pictures of that format then fail one by one, and none of them can tell why.
+void setUpDecoders() {
+    const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
+    const int ready = IMG_Init(wanted) & wanted;
+    if (ready == wanted) return;
+    const char* missing = "PNG and JPEG";
+    if (ready == IMG_INIT_PNG) missing = "JPEG";
+    if (ready == IMG_INIT_JPG) missing = "PNG";
+    log("#### cannot set up decoding of %s images: %s", missing, SDL_GetError());
+}
+
+// Decodes `texture`; whatever is thrown on the way (memory can run out) counts as a picture that
+// cannot be decoded. Leaving a worker, the exception would end the program; leaving the calling
+// thread, it would keep the texture taken but never ready, and the next read would wait forever.
+void decodeOrGiveUp(Texture& texture) {
+    try {
+        texture.decodePixels();
+    } catch (...) {
+        // Not logged here, as this may be a worker: hasPixels() tells the calling thread.
+    }
+}
+
+} // namespace
 
 ParallelDecoding::ParallelDecoding(std::vector<Ptr<Texture>> textures, unsigned threads)
     : _textures(std::move(textures)) {
@@ -22,7 +49,7 @@
     }
     if (n == 0) return;
     // The decoders set themselves up on first use; do that here, once, before any thread races.
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    setUpDecoders();
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, static_cast<unsigned>(n));
     // SDL's own threads, because the decoders keep their error text in SDL's per-thread
@@ -34,6 +61,12 @@
     for (unsigned i = 0; i < threads; ++i)
         if (SDL_Thread* t = SDL_CreateThread(run, "decode", this)) _workers.push_back(t);
     // Without a single worker the calling thread decodes everything itself, when asked.
+    // Either way the pictures arrive, only later, so the log says what slowed them down.
+    if (_workers.empty())
+        log("#### no decoding thread started, images are decoded one by one: %s", SDL_GetError());
+    else if (_workers.size() < threads)
+        log("#### only %zu of %u decoding threads started: %s", _workers.size(), threads,
+            SDL_GetError());
 }
 
 ParallelDecoding::~ParallelDecoding() {
@@ -47,7 +80,7 @@
 void ParallelDecoding::decodeSome() {
     for (size_t i = 0; i < _work.size() && !_stop; ++i) {
         if (_taken[i].exchange(true)) continue;
-        _work[i]->decodePixels();
+        decodeOrGiveUp(*_work[i]);
         std::lock_guard<std::mutex> guard(_lock);
         _finished.push_back(i);
         _done.notify_one();
@@ -76,7 +109,8 @@
     if (it == _index.end()) return;
     const size_t i = it->second;
     if (!_ready[i] && !_taken[i].exchange(true)) {
-        texture.decodePixels();
+        // Taken by us, so no worker will ever report it: it must become ready here.
+        decodeOrGiveUp(texture);
         markReady(i);
     }
     while (!_ready[i]) collect(true);
